The resize handles of a circle go wrong at extreme sizes. With a very thick pen, a corner drag can turn the drawn ellipse inside out, and an edge drag can shrink the radii to 0, after which edge drags cannot grow them again. Corner drags also ignore the screen limit that edge drags respect. Finally, a circle already larger than the screen, or tiny, refuses small edge drags that would bring it back to a normal size. Such collapsing or oversized drags should leave the shape unchanged, and drags back towards a normal size should work.

The two resize handlers protect the shape with different checks, and neither check fits every shape. The corner handler compares the pointer with the opposite corner of the box using a fixed 20. The edge handler scales both radii by one factor, rebuilds the box and asks refusedShapeBox whether the result is acceptable. That function refuses a box that is wider or taller than the screen, or 10 px or less.

The fixed 20 in the corner handler takes no account of the pen. The box is larger than the drawn ellipse by the pen margin on every side, and the handler adds that margin in grow. Dragging corner 2 therefore draws the ellipse from m_topLeft plus grow to the pointer. Once grow exceeds 21, a pointer can pass the check and still lie to the left of the ellipse's left edge, or above its top edge.

Take a pen 60 wide, whose margin is 30, with m_topLeft at (100, 100) and the pointer at (121, 121). The present check accepts it because 121 is greater than 120, and m_bottomRight becomes (151, 151). The drawn bounds then run from 130 to 121, which is a width of minus 9. If the pointer must be farther away than the larger of 20 and the margin, (121, 121) is refused. The first accepted point is (131, 131), which gives bounds from 130 to 131. Corner 0 has the same fault in mirror image and needs the same distance.

The edge handler has a related problem with thick pens. Its lower limit applies to the box, but the box includes the margin. With a margin of 30, the box stays about 60 px wide even when the radii are 0, so the limit of 10 never applies. If the pointer lands on the centre, the factor is 0 and both radii become 0. From then on every factor multiplies 0, so the edge handles can no longer grow the shape. The radii themselves have to be checked, and not only the box.

The upper limit is missing from the corner handler altogether. On an unrotated shape the pointer rarely gets far enough for this to matter. On a rotated one, the pointer is first mapped into the item's own coordinates, so a drag along the screen diagonal can make a side longer than the screen. The edge handler would refuse the same box, so the two kinds of handle disagree about what is allowed.

That disagreement matters because refusing by the resulting box alone also blocks the way back. A circle is drawn by dragging its diameter, so on a 1920 by 1080 screen a drag of 1200 px gives a box taller than the screen. If an edge drag then moves the pointer from 600 px to 594 px from the centre along both axes, the factor is 0.99. The new box is still roughly 1190 px tall, so refusedShapeBox rejects it and everything is put back. The base class probably records the new pointer position anyway, so the next small move is judged in the same way. Only a single jump with a factor below about 0.9 gets through.

The same happens at the small end. A tiny circle whose box is about 8 px wide is refused a factor of 1.1, because the grown box is still within 10 px. The handles that ought to rescue such a shape do nothing when they are moved slowly.

The remedy is to let each limit block only the direction that leads away from the valid range. For an edge drag, the direction is given by the factor. A factor of 1 or more is refused if a side is too long, and a factor of 1 or less is refused if the box is too small or a radius falls below 1. In the example above, 0.99 is now accepted, and the circle shrinks with the pointer. A factor of exactly 1 remains subject to both limits, because it improves nothing.

I considered comparing the new box with the old one for edge drags as well, but that would be unreliable. boxFromRadii adds the pen margin to the radii, while the radii may already include it after an earlier operation. A slight shrink could then produce a slightly larger box and be refused by mistake. The factor has no such ambiguity. Radii of 0 or less are refused whatever the factor is, which also covers a negative factor if edgeResizeFactor can return one.

A corner drag has no single factor, because width and height change independently. There I compare each side with its previous length and refuse the move only if a side that is too long has also become longer. An oversized circle can therefore still be reduced with a corner handle, even if the first few positions leave it larger than the screen. The new corners are held in local variables until this check has passed, so a refused move returns false before the shape changes, as the existing distance check does.

I do not want a second copy of the screen size or the limit of 10 in this file, so refusedShapeBox stays the only source for both. To learn which limit a size breaks, I pass the length in question together with a harmless 20 for the other side, or cap both sides at 20 when testing for too small. This relies on 20 being above 10 and below any real screen dimension. It also relies on the function judging only the size of the box and not its position, which is what its contract describes.

For ordinary pens and sizes the results stay as they are. The corner distance is still 20 while the margin is 20 or less, so (121, 121) is accepted and (120, 150) is refused as the present comment says. A refused edge drag still restores the radii, the centre and both corners together. One point to check is replay, which probably feeds recorded pointer steps through these handlers. An old recording with a corner step past the screen limit would now have that step refused.

Tests should pin down the pen of width 60 at (121, 121) and (131, 131) for corner 2, with the mirrored case for corner 0. They should also drag the edge of a thick-pen circle onto its centre and expect unchanged radii, then drag outwards from another point and expect growth. For the screen limit, an oversized circle should accept an edge factor of 0.99 and refuse 1.01, and a corner drag should be able to shorten a side that is too long but not lengthen it. Finally, a tiny circle should accept a factor of 1.1 and refuse 0.9.

@@ -6,7 +6,29 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+// A side that refusedShapeBox() never objects to. It stands in for the side that is not being
+// asked about, so that the limits themselves stay in that one function.
+static const int PlainSide = 20;
+
+static bool tooWide(int width)
+{
+    return refusedShapeBox(QPoint(0, 0), QPoint(width, PlainSide));
+}
+
+static bool tooTall(int height)
+{
+    return refusedShapeBox(QPoint(0, 0), QPoint(PlainSide, height));
+}
+
+// Long sides are cut to the plain one, so only a side that is too short is refused here.
+static bool tooSmall(const QPoint &size)
+{
+    return refusedShapeBox(QPoint(0, 0), QPoint(std::min(size.x(), PlainSide),
+                                                std::min(size.y(), PlainSide)));
+}
 
 // Press and move return false, and the release returns true. A shape's box, centre and radii come
 // from the last move, so a press followed directly by a release leaves both radii at 0.
@@ -77,25 +99,42 @@
     return ezPaint::dragEvent(event);
 }
 
+// Whether a corner drag lengthens a side beyond the screen. A side that is too long already may
+// still be shortened, even if it stays too long for now.
+static bool growsPastScreen(const QPoint &before, const QPoint &after)
+{
+    return (after.x() > before.x() && tooWide(after.x()))
+        || (after.y() > before.y() && tooTall(after.y()));
+}
+
 bool ezPaint_circle::cornerResizeEvent(QMouseEvent *event, int corner)
 {
     if (event->type() != QEvent::MouseMove || (corner != 0 && corner != 2))
         return ezPaint::cornerResizeEvent(event, corner);
     const QPoint p = mapToItem(event->x(), event->y());
     const int grow = shapePenMargin(m_penWidth);
+    // The pointer must stay more than 20 from the opposite corner, and more than the pen margin
+    // when that is larger: the drawn ellipse starts a margin inside that corner, and a pointer
+    // short of it would turn the ellipse's bounds inside out.
+    const int gap = std::max(20, grow);
+    QPoint topLeft = m_topLeft, bottomRight = m_bottomRight;
     if (corner == 2) {
-        // The box must stay more than 20 wide and high. With the top-left at (100, 100), a pointer
-        // at (121, 121) is taken and one at (120, 150) is refused, leaving the shape unchanged.
-        if (p.y() <= m_topLeft.y() + 20 || p.x() <= m_topLeft.x() + 20)
+        // With the top-left at (100, 100) and a margin of 20 or less, a pointer at (121, 121) is
+        // taken and one at (120, 150) is refused, leaving the shape unchanged.
+        if (p.y() <= m_topLeft.y() + gap || p.x() <= m_topLeft.x() + gap)
             return false;
         // paint() draws inside the box by this same margin, so growing it outward puts the corner
         // of the drawn ellipse's bounds under the pointer.
-        m_bottomRight = QPoint(p.x() + grow, p.y() + grow);
+        bottomRight = QPoint(p.x() + grow, p.y() + grow);
     } else {
-        if (p.y() >= m_bottomRight.y() - 20 || p.x() >= m_bottomRight.x() - 20)
+        if (p.y() >= m_bottomRight.y() - gap || p.x() >= m_bottomRight.x() - gap)
             return false;
-        m_topLeft = QPoint(p.x() - grow, p.y() - grow);
+        topLeft = QPoint(p.x() - grow, p.y() - grow);
     }
+    if (growsPastScreen(m_bottomRight - m_topLeft, bottomRight - topLeft))
+        return false;
+    m_topLeft = topLeft;
+    m_bottomRight = bottomRight;
     // The order matters: the centre comes from the new box, the radii from the new centre, and the
     // marks from the radii. The two radii may now differ, which turns the circle into an ellipse.
     recentre();
@@ -104,6 +143,20 @@
     updateFrame();
     placeAxisMarks();
     return ezPaint::cornerResizeEvent(event, corner);
+}
+
+// Whether an edge drag by this factor must be refused, given the radii and box size it leads to.
+// Each limit stops only the direction that leads away from it, so a circle drawn taller than the
+// screen, or a tiny one, can be brought back in small steps.
+static bool refusedScaling(float factor, float rx, float ry, const QPoint &size)
+{
+    // A radius of 0 stays 0 under every later factor, so the shape could not be grown again.
+    if (rx <= 0 || ry <= 0)
+        return true;
+    if (factor >= 1 && (tooWide(size.x()) || tooTall(size.y())))
+        return true;
+    // The margin of a thick pen alone keeps the box large enough, so the radii count as well.
+    return factor <= 1 && (std::min(rx, ry) < 1 || tooSmall(size));
 }
 
 bool ezPaint_circle::edgeResizeEvent(QMouseEvent *event, int edge)
@@ -122,9 +175,9 @@
         m_rx *= f;
         m_ry *= f;
         boxFromRadii();
-        // A refused box puts radii, centre and both corners back together, so they still agree
+        // A refused scaling puts radii, centre and both corners back together, so they still agree
         // when the frame and marks are rebuilt below.
-        if (refusedShapeBox(m_topLeft, m_bottomRight)) {
+        if (refusedScaling(f, m_rx, m_ry, m_bottomRight - m_topLeft)) {
             m_rx = rx;
             m_ry = ry;
             m_rotationCentre = c;
